Callbacks that come due together in one pass of a frame run in the order they were requested, even when a later request had the shorter wait. They should run earliest due first, with ties in request order, so that a long frame does not reverse timed events. A callback that cancels a timer due later in the pass, or destroys its owner, should still stop that timer.

RunDue walks the timers from `from` to `to` by index and calls each due callback as soon as it reaches it. The index reflects when the timer was requested, not when its wait ended. The function already knows the second fact: `-remaining / frame`, clamped to between 0 and 1, is the share of the frame that has passed since the timer fell due. Today that value only feeds `m_lateShare`, so that delays requested by the callback start at the right moment, and it has no influence on the order of the calls.

Take a frame of 1 second with A requested at 0.75 seconds and then B at 0.25 seconds. After the countdown A has -0.25 remaining and B has -0.75, so their shares are 0.25 and 0.75. The present loop runs A and then B, although B fell due half a second earlier. If B is meant to cancel A, the cancel comes too late. With the shares sorted in descending order B runs first, and its cancel takes effect. Two zero delays requested before that frame both have a share of 1, so they must keep their request order, which is why I use `std::stable_sort`.

I separate finding the due timers from running them. Sorting `m_timers` itself would be shorter, but the range passed to RunDue and the index access both depend on its positions, so I sort a small local list of indices with their shares instead. Comparing shares rather than raw `remaining` also puts scaled and unscaled timers on one scale. A timer whose clock has a frame length of 0 keeps its present share of 0.0, so it runs after timers on the other clock that are past due.

Because the list is built before any callback runs, `done` and the owner have to be checked again just before each call. Access stays by index, since a callback may grow the vector. The order holds within one RunDue call; timers that callbacks add are handled in later rounds, each sorted in the same way. A test should pin down the A and B order, the request order for equal delays, and that B can stop A by cancelling it or by destroying its owner.

@@ -57,22 +57,37 @@
 }
 
 void Scheduler::RunDue(size_t from, size_t to, bool sameTickOnly) {
+  // Found first and run after, the one that fell due earliest in the frame first.
+  struct Due {
+    size_t index;
+    double lateShare;
+  };
+  std::vector<Due> due;
   for (size_t i = from; i < to; ++i) {
-    // Index, not reference: a callback may add timers and move the vector.
     if (m_timers[i].done || (sameTickOnly && !m_timers[i].sameTick)) continue;
     if (m_timers[i].hasOwner && !m_timers[i].owner) {
       m_timers[i].done = true;
       continue;
     }
     if (m_timers[i].remaining > 0) continue;
-    m_timers[i].done = true;
-    auto cb = std::move(m_timers[i].callback);
+    const double frame = m_timers[i].unscaled ? m_unscaledDeltaTime : m_deltaTime;
+    due.push_back({i, frame > 0 ? std::clamp(-m_timers[i].remaining / frame, 0.0, 1.0) : 0.0});
+  }
+  // Stable: timers that fell due at the same moment keep the order they were asked for in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.lateShare > b.lateShare; });
+  for (const Due& d : due) {
+    // Index, not reference: a callback may add timers and move the vector. It may also have
+    // cancelled this timer or destroyed its owner.
+    if (m_timers[d.index].done) continue;
+    m_timers[d.index].done = true;
+    if (m_timers[d.index].hasOwner && !m_timers[d.index].owner) continue;
+    auto cb = std::move(m_timers[d.index].callback);
     if (!cb) continue;
-    const double frame = m_timers[i].unscaled ? m_unscaledDeltaTime : m_deltaTime;
     const bool outer = m_inCallback;
     const double outerShare = m_lateShare;
     m_inCallback = true;
-    m_lateShare = frame > 0 ? std::clamp(-m_timers[i].remaining / frame, 0.0, 1.0) : 0.0;
+    m_lateShare = d.lateShare;
     cb();
     m_inCallback = outer;
     m_lateShare = outerShare;
